When a buy command reaches the plot menu but the plot can no longer be bought that way, the command is swallowed and the player learns nothing. The worker should react as for a refused click on that button. An offer that could be made but is turned down should stay as it is.

In the plot menu's command handler, a buy command runs its `CPlot` action. If the action succeeds, `OpenPlotBarMenu` reopens the menu. If it returns false, the handler still returns true, so the command counts as handled and the player gets no explanation. A button is enabled according to the world at the moment it was made, while its command arrives as a later message, so the money or the listing can change in between. Clicks on disabled buttons already make the worker say why, and a buy that fails for the same reason deserves the same answer.

I don't want to treat every false result as a refusal. The menu manager names an offer being turned down as one of the changes an open menu follows, so `BuyAtOffer` and `BuyAtLowOffer` can probably return false after a valid offer. A worker's remark about money or the listing would be misleading there. I therefore ask the matching `CanBuy` query before the action runs, because a turned-down offer may change the plot and make a later query answer differently. The action still runs in both cases, so its own rules keep the final say.

For the answer itself I call `OnRefusedClick` with the command id instead of choosing a topic here. That keeps one rule for what the worker says and when he stays silent. Sell and unlist are left alone, since the need concerns purchases.

Take command 3047, `kPlotCmdBuyOfferless`, with `CanBuyAtOffer` false. Today `BuyAtOffer` returns false and the handler just returns true. With the change it also calls `OnRefusedClick(3047)` and still returns true. If `CanBuyAtOffer` is true but `BuyAtOffer` returns false, the result is the same silent true as now. A test should pin down both cases, plus a successful purchase that reopens the menu without a refusal. It should also check that `OnRefusedClick` still finds the same selected plot after a failed action, which I expect but have to confirm.

@@ -82,6 +82,16 @@
 }
 
 bool IsBuyCommand(int id) { return id == kPlotCmdBuy || id == kPlotCmdBuyOfferless || id == kPlotCmdBuyLowball; }
+
+// Whether the plot can be bought now in the way the buy command asks for; false for any other command.
+bool CanBuyByCommand(const CPlot& plot, int id) {
+  switch (id) {
+    case kPlotCmdBuy: return plot.CanBuyAtAskingPrice();
+    case kPlotCmdBuyOfferless: return plot.CanBuyAtOffer();
+    case kPlotCmdBuyLowball: return plot.CanBuyAtLowOffer();
+    default: return false;
+  }
+}
 
 class CBarMenuPlot final : public CBarMenu {
 public:
@@ -142,7 +152,14 @@
       default: break;
     }
     if (action != nullptr) {
-      if ((plot->*action)()) OpenPlotBarMenu(plot, true);
+      // The world may have changed since the button was clicked. A buy that is no longer possible is
+      // answered like a click on the disabled button. This is tested before the action runs, so that
+      // an offer that could be made but was turned down is not taken for one.
+      const bool refusedBuy = IsBuyCommand(id) && !CanBuyByCommand(*plot, id);
+      if ((plot->*action)())
+        OpenPlotBarMenu(plot, true);
+      else if (refusedBuy)
+        OnRefusedClick(id);
       return true;
     }
     // The construct menus apply their own rules to the plot, so ownership is not checked here.
